Other code steers a crow node through its state fields, but some changes made after set-up only half take effect. A sprite keeps its last sideways offset after leaving NS_INGROUND. Spikes that start with HasSpikes off get a live collider but no particles when it is switched on. Clearing HasWings or HasSpikesAtAll leaves existing parts hanging, spikes still armed. In WS_TUNNELING the left leg turns away from its own foot position. Existing parts should match the current fields, with the sprite's x offset at 0 outside NS_INGROUND, so that what players see matches what hits them.

The node is driven from outside: the head only sets its state fields, and Update is expected to turn those fields into a pose. Four of those fields are honoured only in part when they change after SetUp has run. The symptoms differ, but the cause is the same in each: something written for the old value is never taken back, or the new value reaches only some of the components involved.

The simplest case is NS_INGROUND. That branch writes a sine into the sprite's translation_offset.x, and no other branch of the switch touches the offset. For node 2 at an elapsed time of 0.1, the value is sin(0.5 + 1.0), about 0.997. If NodeState then becomes NS_NORMAL or NS_CHASE_PLAYER, the sprite stays about one unit to the side of its body, and how far depends on the moment of the switch.

I compute the sway in a local variable that starts at 0, let NS_INGROUND fill it in, and write it to the sprite once after the switch. The same node then gets 0.997 in the ground and 0 on its first Update in any other state. Resetting the offset only at the moment of leaving would need the previous state, which the class does not store, and the header is not part of this change. The price is that the node now owns the sprite's x offset in every state. A level that gives a node's sprite an x offset of its own would lose it, so that has to be checked; the y offset stays untouched.

The second case is HasSpikes. When it is off during SetUp, the emitter is stopped with SetPlaying(false). SetSpikeOut later handles the collider offset and the emission rate, but it never starts the emitter again. Switching HasSpikes on therefore moves the collider offset to 0 and raises the rate to 300 while the emitter is still stopped. The spike can hit the player without showing its particles, which are probably the only visible part of it.

SetSpikeOut runs every frame, and I would rather not call SetPlaying(true) every frame, because I have not checked whether that restarts the effect. The emission rate already records the previous state: a retracted spike has rate 0 and an extended one has 300. So SetSpikeOut starts the emitter only when the spike should be out and the rate it finds is 0. On the next frame the rate is 300 and the emitter is left alone.

That makes a rate of 0 the sign of a retracted spike, so SetUp has to establish it too. Otherwise a node that is already dead on its first Update would stop its emitters and return before SetSpikeOut ran. If it were revived with HasSpikes on, the preset's own rate would probably be above 0 and the emitter would stay stopped. SetUp now sets the rate to 0 in the same branch that stops the emitter.

I also considered not stopping the emitter in SetUp at all, since a rate of 0 should be enough to keep it quiet. That would be shorter, but it changes the state of a spike that begins retracted, and other code may look at that state. Starting the emitter when it is needed leaves the initial state as it is.

The third case is clearing HasWings or HasSpikesAtAll. Today Update then skips PlaceLegs, or skips PlaceSpikes and both SetSpikeOut calls. Parts that already exist stay at their last world position while the node moves on. For spikes this is worse than a visual fault: if they were out, their colliders keep offset 0 and their rate stays at 300, so they remain dangerous in mid-air.

Update now parks existing parts at kOutOfReach while their flag is off, and it calls SetSpikeOut with HasSpikesAtAll && HasSpikes, so the colliders and particles retract as well. Switching the flag on again needs no special step, because PlaceLegs and PlaceSpikes set the world position from scratch. I chose moving the parts over hiding their sprites because a hidden leg could still block things, and making it visible again could override code that hid it for another reason. Parking is safe to repeat each frame, since it sets a position and does not add to one.

Nodes that never had wings or spikes are unaffected: their handles are empty, and both Park and SetSpikeOut skip a part that is gone. I am not making parts on demand when a flag is first switched on after SetUp. An empty handle cannot be told apart from a part that was destroyed on purpose, and bringing a destroyed part back would be a new fault. The opening comment already states that limit, and it remains true.

The fourth case is the left leg. Its foot position uses FlipX(dir), the mirror image of the right leg's direction, but its rotation uses AngleBetween, which returns an unsigned angle from 0 to pi. While leg_rotation is at most pi, that result equals pi - leg_rotation, which is the correct mirrored angle. Above pi the sign is lost and the leg turns the wrong way. WS_TUNNELING adds a + 1.0f, which is as much as 2, to a base that reaches pi on a fast node, so it does cross that limit.

Take a base of pi and a = 0 in WS_TUNNELING, so leg_rotation is pi + 1. The direction has then turned 1 radian past a full circle, and AngleBetween gives 1. The mirrored angle is pi - (pi + 1), which is -1, so the left leg is drawn 2 radians away from where its foot position puts it. With leg_rotation at pi / 2, both expressions give pi / 2, so poses up to pi change by no more than rounding.

I put the root, direction and angle of each leg side by side in a small table and place both legs in one loop. This keeps the position and rotation of a leg derived from the same signed angle, which is exactly what went wrong here. The right leg's arithmetic is unchanged. Limiting leg_rotation to pi would also remove the error, but it would flatten the tunnelling swing for both legs.

Tests should check that the x offset is 0 on the first Update after NS_INGROUND, and that a spike starting with HasSpikes off has its emitter playing once the field is switched on. They should also clear HasWings and HasSpikesAtAll on a node that is set up, expect the parts at kOutOfReach with the spike rate at 0, and then set the flags again and expect the parts back. For the legs, a fast node in WS_TUNNELING should have leg rotations that sum to twice the node's world rotation, whatever the phase. FakeDestroy still moves parts by 10000 at once, but on a living node with the flags off the next Update now moves them to kOutOfReach, so I mend its comment to say so.

@@ -4,7 +4,8 @@
  * that, nothing moves. Later Updates place the parts from the node's current transform, then set
  * the body velocity through Follow or Chase according to NodeState. Parts are reached through
  * handles that are checked at each use, so a destroyed one is skipped. HasWings and HasSpikesAtAll
- * decide during SetUp what exists, so turning them on afterwards creates nothing.
+ * decide during SetUp what exists, so turning them on afterwards creates nothing. Turning one off
+ * afterwards parks the parts that do exist at kOutOfReach, and turning it on again brings them back.
  */
 #include "gameplay/enemies/bosses/crow/BirdNode.h"
 
@@ -34,7 +35,20 @@
 // each time.
 void SetSpikeOut(const TransformHandle& spike, bool out) {
     if (auto* collider = ComponentOf<Collider>(spike)) collider->vpropSetTlateOff(out ? glm::vec2(0.0f) : BirdNode::kOutOfReach);
-    if (auto* system = ComponentOf<ParticleSystemData>(spike)) system->SetEmissionRate(out ? 300 : 0);
+    auto* system = ComponentOf<ParticleSystemData>(spike);
+    if (system == nullptr) return;
+    // SetUp stops the emitter of a spike that begins retracted, so the rate alone would not bring
+    // its particles back. A rate of 0 marks a spike that was retracted until now, which keeps the
+    // emitter from being started again on every frame.
+    if (out && system->GetEmissionRate() == 0)
+        if (auto* emitter = ComponentOf<ParticleEmitter>(spike)) emitter->SetPlaying(true);
+    system->SetEmissionRate(out ? 300 : 0);
+}
+
+// Holds a part away from the level while its flag is off. Nothing has to be undone afterwards:
+// PlaceLegs and PlaceSpikes set the world position outright.
+void Park(const TransformHandle& part) {
+    if (Transform* t = part.Get()) t->SetWorldTranslation(BirdNode::kOutOfReach);
 }
 
 }  // namespace
@@ -56,27 +70,37 @@
     // A dead node leaves here with its last velocity still on the body, and its parts are no
     // longer repositioned.
     if (IAmDead) return;
-    if (HasWings) PlaceLegs();
+    // Either flag may be cleared after SetUp. The parts it made must not stay behind at their last
+    // position, where a spike would still hit the player.
+    if (HasWings) {
+        PlaceLegs();
+    } else {
+        Park(leg_Left);
+        Park(leg_Right);
+    }
     if (HasSpikesAtAll) {
         PlaceSpikes();
-        SetSpikeOut(leftSpike, HasSpikes);
-        SetSpikeOut(rightSpike, HasSpikes);
-    }
+    } else {
+        Park(leftSpike);
+        Park(rightSpike);
+    }
+    const bool spikesOut = HasSpikesAtAll && HasSpikes;
+    SetSpikeOut(leftSpike, spikesOut);
+    SetSpikeOut(rightSpike, spikesOut);
     frameTime = dt;
     // Follow obeys the flag left by the previous frame's switch. After a change to NS_CHASE_PLAYER
     // one last Follow still runs, and Chase continues from the velocity it set; on the way back,
     // the first frame has no Follow.
     if (followEnabled) Follow();
     followEnabled = false;
+    float sway = 0.0f;
     switch (NodeState) {
         case NS_NORMAL:
             followEnabled = true;
             break;
         case NS_INGROUND:
             followEnabled = true;
-            if (auto* sprite = GetOwner()->GetComponent<Sprite>())
-                sprite->translation_offset.x =
-                    std::sin(0.25f * static_cast<float>(nodeNumber) + 10.0f * GetSpace()->GetElapsedTime());
+            sway = std::sin(0.25f * static_cast<float>(nodeNumber) + 10.0f * GetSpace()->GetElapsedTime());
             break;
         case NS_CHASE_PLAYER:
             Chase();
@@ -84,6 +108,9 @@
         default:
             break;
     }
+    // Written in every state, so that a node leaving the ground is drawn on its body again instead
+    // of keeping the last sway.
+    if (auto* sprite = GetOwner()->GetComponent<Sprite>()) sprite->translation_offset.x = sway;
 }
 
 void BirdNode::SetUp() {
@@ -126,8 +153,12 @@
                 s->SetTint(tint);
             }
             if (auto* collider = ComponentOf<Collider>(spike)) collider->vpropSetTlateOff(kOutOfReach);
-            if (!HasSpikes)
+            if (!HasSpikes) {
+                // The rate goes to 0 together with the emitter, because SetSpikeOut takes a rate
+                // of 0 as the sign that the emitter has to be started.
+                if (auto* system = ComponentOf<ParticleSystemData>(spike)) system->SetEmissionRate(0);
                 if (auto* emitter = ComponentOf<ParticleEmitter>(spike)) emitter->SetPlaying(false);
+            }
         }
     }
 }
@@ -142,19 +173,28 @@
     const float s = ReverseMovement ? 1.0f : -1.0f;
     const glm::vec2 at = self->GetWorldTranslation();
     const float turn = self->GetLocalRotation() + kPi / 2.0f;
-    const glm::vec2 root{leg_spread, 0.0f};
+    const float baseRotation = self->GetWorldRotation() - kPi / 2.0f;
     const glm::vec2 dir = tnt::RotateVector({0.0f, 1.0f}, leg_rotation + kPi);
-    // The leg object sits half a leg_length from its root. With spread 1, length 8 and dir (0, 1),
-    // the right leg lands at (1, 4) before being turned with the node.
-    const glm::vec2 rightFoot = root + dir * leg_length / 2.0f;
-    const glm::vec2 leftFoot = tnt::FlipX(dir) * leg_length / 2.0f + glm::vec2(-leg_spread, 0.0f);
-    if (Transform* right = leg_Right.Get()) {
-        right->SetWorldTranslation(at + tnt::RotateVector(rightFoot, turn));
-        right->SetRotation(self->GetWorldRotation() - kPi / 2.0f + leg_rotation);
-    }
-    if (Transform* left = leg_Left.Get()) {
-        left->SetWorldTranslation(at + tnt::RotateVector(leftFoot, turn));
-        left->SetRotation(self->GetWorldRotation() - kPi / 2.0f + tnt::AngleBetween({0.0f, 1.0f}, dir));
+    struct LegPose {
+        TransformHandle leg;
+        glm::vec2 root;
+        glm::vec2 dir;
+        float angle;
+    };
+    // The left leg mirrors the right one in all three values. Its angle is signed: leg_rotation
+    // can pass pi, and the left leg then has to turn below 0 to stay in line with its dir.
+    const LegPose poses[] = {
+        {leg_Right, {leg_spread, 0.0f}, dir, leg_rotation},
+        {leg_Left, {-leg_spread, 0.0f}, tnt::FlipX(dir), kPi - leg_rotation},
+    };
+    for (const LegPose& pose : poses) {
+        Transform* leg = pose.leg.Get();
+        if (leg == nullptr) continue;
+        // The leg object sits half a leg_length from its root. With spread 1, length 8 and dir
+        // (0, 1), the right leg lands at (1, 4) before being turned with the node.
+        const glm::vec2 foot = pose.root + pose.dir * leg_length / 2.0f;
+        leg->SetWorldTranslation(at + tnt::RotateVector(foot, turn));
+        leg->SetRotation(baseRotation + pose.angle);
     }
     Phys::RigidBody* body = Body();
     const float bodySpeed = body != nullptr ? glm::length(body->GetVelocity()) : 0.0f;
@@ -197,6 +237,8 @@
             leg_rotation += p - 1.0f;
             break;
         case WS_TUNNELING:
+            // Adds up to 2 to a base between pi/2 and pi, so this is the one state in which
+            // leg_rotation can pass pi.
             leg_rotation += a + 1.0f;
             tint = {b + 0.9f, a + 0.5f, p - 0.2f, 0.25f * p};
             break;
@@ -268,7 +310,8 @@
 }
 
 // Moves the parts only, not the node. Unless IAmDead is set, the next Update puts existing legs
-// and spikes back in place while their HasWings and HasSpikesAtAll flags are on.
+// and spikes back in place while their HasWings and HasSpikesAtAll flags are on, and parks them at
+// kOutOfReach while the flags are off.
 void BirdNode::FakeDestroy() {
     for (const TransformHandle& part : {leftSpike, rightSpike, leg_Left, leg_Right})
         if (Transform* t = part.Get()) t->AddWorldTranslation({0.0f, 10000.0f});
